When the sign watch finds wrong prices and its restore is refused, fails on the sign or is stopped by the hourly limit, nothing more happens until the next periodic read. That period can be as long as a day, and the sign shows wrong prices meanwhile.

Such a sign should be read again within about a minute once the link is idle, or once the hourly limit allows another restore, so that the restore can be retried. The limit itself stays. The permitted restores may therefore be used up sooner, and the restore-limit event may come with longer periods too.

The restore is a one-shot attempt made inside `on_reading`. When the sign differs and the restore setting is on, the code asks `limit.allows(now)`, calls `queue_price_batch` and, if that succeeds, records the time. If the queue refuses, the branch simply ends. The slot in the limit stays free, but nothing remembers that a restore is still wanted.

The same happens one step later. In the outcome hook, a restore that ends as `mismatch`, `not_confirmed` or `given_up` is excluded by `withdraws`, and the hook returns before posting anything. Keeping the confirmed prices is right, because they are still what the sign should show. The side effect is that the UI side never learns that the restore failed.

The only thing that brings another attempt on a standing connection is therefore `on_timer`, which sets `due_` when `elapsed_ms_ >= period`. The settings allow a period of up to 1440 minutes, with 10 as the default. A restore that loses to a script starting at the wrong moment leaves the wrong prices up for that long.

I want the watch to remember an unfinished restore and owe a read early. A flag in `Shared`, which I call `recheck`, is enough. `Shared` already holds the restore limit, and its members are touched on the UI thread, so the flag needs no lock. The failure outcome arrives on another thread, so the hook posts it through the same `weak_ptr` pattern as the other posts.

I prefer an early read to queueing the same prices again directly. By the time the link is free, the operator may have sent something else, or the sign may already show the right prices. A fresh reading goes through the comparison in `on_reading`, so a restore is only queued on current evidence. It also reuses the rule that a read waits for an idle link, so a script or a batch in flight is respected without extra checks.

The early read belongs in `on_timer`, next to the period test. Calling `try_read` from the failure post would need a path from `Shared` back to the `SignWatch` that owns it, and would hit a link that has just failed. At the next tick, `recheck_due()` makes `due_` true, and the existing `try_read` and `arm` calls do the rest. Ticks should be at most a minute apart, because the watch caps its timer to notice changed settings, so the follow-up comes within about that time.

Take a 10-minute period and a reading that differs while a script has just started. Today `queue_price_batch` returns a refusal, `on_reading` ends, and the next read falls due when `elapsed_ms_` reaches 600000. With the change, `restore` sets `recheck`, and the first tick sets `due_` although `elapsed_ms_` may be only 60000. If the script is still running, the read stays owed until the link is free, and the reading that follows tries the restore again.

The limit needs more care, because faster retries must not turn into more restores. `restore` still asks `limit.allows(now)` first and still records only queued restores, so the limit of three an hour holds. `recheck_due()` asks the limit as well. While no restore is allowed, the flag just stays set and causes no reads, since a read then could not lead to a restore.

Suppose three restores are queued at 1000, 1060 and 1120 seconds and all fail. The window is 3600 seconds, so `allows` is false until 4600, when the first time drops out. With a period of a day, the present code would not even make the second attempt until the day had passed. The new code makes the three attempts early, waits, and then owes a read at the first tick from 4600 onwards.

There is a cost in that example. The attempts come close together, so a fault lasting half an hour can use all three before it clears. I accept this because the causes I can see here, such as a refused queue or a lost answer, are usually brief. For the same reason, a periodic read can now find the limit spent with periods where that could not happen before, so the restore-limit event may go out. `limit_told` still keeps it to once per run of refusals.

The flag must also go away at the right time. Any reading clears it at the top of `on_reading`, before the comparison, so a matching sign ends the follow-up. `on_batch` clears it too, since a confirmation means the sign is right and a withdrawal leaves nothing to restore. I do not clear it when the read is merely queued, so a read that gets no answer is tried again at a later tick. Turning the restore setting off stops the follow-up, because `recheck_due()` checks that setting.

One refusal should not be followed up, namely `QueueRefusal::invalid`. The same prices would be refused again at every attempt, and the watch would read the sign each minute for no purpose. In that case `recheck` stays false and the ordinary period applies. An `acknowledged` restore is not followed up either: the sign took it, and the restored event is already emitted for it.

The hook becomes easier to follow if the outcome kinds are named once. `sign_took` covers `confirmed` and `acknowledged`, and `batch_failed` covers the other three kinds that the old `unconfirmed` expression listed. Batches from other sources still withdraw the kept prices on exactly the same kinds as before. The restored event is built in `restored_event` with the same kind, time, detail and sign values, and it is still emitted directly from the hook.

A test should use a long period and make a restore fail once, then drive the timer by one tick and expect a second read and a second restore. A second test should spend the limit and check that ticks cause no early read until the clock has moved past the window. Two smaller cases are worth having: a confirmed batch arriving after the failure cancels the follow-up, and so does switching restores off. With a very short test period, the period test already fires at every tick, so the timing there should not change.

@@ -45,6 +45,28 @@
 
 PriceSet price_set(const PriceBatch& b) { return PriceSet{b.prices, b.blink}; }
 
+// The sign took the whole batch; only a confirmed one was read back as well.
+bool sign_took(OutcomeKind kind) {
+    return kind == OutcomeKind::confirmed || kind == OutcomeKind::acknowledged;
+}
+
+// The sign shows something else, could not be asked, or did not take the batch.
+bool batch_failed(OutcomeKind kind) {
+    return kind == OutcomeKind::mismatch || kind == OutcomeKind::not_confirmed || kind == OutcomeKind::given_up;
+}
+
+// The event for a restore the sign took. A confirmed outcome names the prices read back; an
+// acknowledged one, having none, names what was sent.
+StationEvent restored_event(const BatchOutcome& o) {
+    StationEvent e;
+    e.kind = event_word::kPricesRestored;
+    e.time = o.time;
+    e.detail = txt(Txt::WatchEventRestored);
+    e.has_sign = true;
+    e.sign = o.kind == OutcomeKind::confirmed ? PriceSet{o.shown, o.shown_blink} : price_set(o.sent);
+    return e;
+}
+
 // Field numbers are 1-based. For example, differences in the second and third fields give {2, 3},
 // which joined turns into "2, 3".
 std::vector<int> field_numbers(const std::array<bool, kPriceFieldCount>& differs) {
@@ -125,6 +147,19 @@
     // Makes the restore-limit event go out once per run of refusals. It is cleared when a restore
     // is queued again.
     bool limit_told = false;
+    // Set when a restore was refused, failed on the sign or was stopped by the limit: the sign
+    // probably still shows the wrong prices, so it is read again before the period is over. The
+    // next reading clears it, as does a batch that sets or withdraws the confirmed prices.
+    bool recheck = false;
+
+    bool restores_on() const { return p.extra.get_bool(extra_key::kRestorePrices, false); }
+
+    // While the limit is spent a read could not lead to a restore, so the early read waits until
+    // the limit allows one again.
+    bool recheck_due() { return recheck && restores_on() && limit.allows(now_seconds(p)); }
+
+    // The confirmed prices stay as they are; only the early read is asked for.
+    void on_restore_failed() { recheck = true; }
 
     void save() {
         if (std::error_code ec = save_extra_settings(p)) {
@@ -137,6 +172,8 @@
     // A confirmed batch sets the prices the watch keeps; one that reached the sign without
     // a confirmation withdraws them, since the program no longer knows what is meant.
     void on_batch(const BatchOutcome& o) {
+        // Either the sign is right now, or there is nothing left to restore.
+        recheck = false;
         // Confirmed prices replace the kept ones, and `reported` is cleared so a later difference
         // from them counts as new.
         if (o.kind == OutcomeKind::confirmed) {
@@ -191,6 +228,8 @@
     void on_reading(const SignReading& reading) {
         const int64_t now = now_seconds(p);
         note_sign_watch(p, now);
+        // This reading is the one that was owed; restore() asks for another if it has to.
+        recheck = false;
         const std::optional<PriceBatch> confirmed = last_confirmed_prices(p);
         if (!confirmed) return;
         const auto differs = fields_differing(*confirmed, reading.places, reading.blink);
@@ -208,25 +247,40 @@
         }
         // The difference has been reported above whatever this setting says. Only the restore
         // needs it.
-        if (!p.extra.get_bool(extra_key::kRestorePrices, false)) return;
-        if (limit.allows(now)) {
-            // The limit counts a restore only if it was queued. A refused queue leaves the slot
-            // free for the next reading.
-            if (queue_price_batch(p, *confirmed, BatchSource::restore)) {
-                limit.record(now);
-                limit_told = false;
-            }
-        } else if (!limit_told) {
-            limit_told = true;
-            StationEvent e;
-            e.kind = event_word::kRestoreLimit;
-            e.time = now;
-            e.detail = txt(Txt::WatchEventRestoreLimit);
-            e.fields = field_numbers(differs);
-            e.has_sign = true;
-            e.sign = price_set(shown);
-            emit_station_event(p, e);
-        }
+        if (restores_on()) restore(*confirmed, shown, field_numbers(differs), now);
+    }
+
+    // Sends the confirmed prices back. When that is not possible now, `recheck` asks for an early
+    // read, which tries again if the sign still differs.
+    void restore(const PriceBatch& confirmed, const PriceBatch& shown, const std::vector<int>& fields, int64_t now) {
+        if (!limit.allows(now)) {
+            recheck = true;
+            tell_limit(shown, fields, now);
+            return;
+        }
+        const QueueResult queued = queue_price_batch(p, confirmed, BatchSource::restore);
+        if (!queued) {
+            // The limit counts a restore only if it was queued, so the slot stays free. Prices
+            // refused as invalid would be refused every time: no early read for them.
+            recheck = queued.refusal != QueueRefusal::invalid;
+            return;
+        }
+        limit.record(now);
+        limit_told = false;
+    }
+
+    // Once per run of refusals.
+    void tell_limit(const PriceBatch& shown, const std::vector<int>& fields, int64_t now) {
+        if (limit_told) return;
+        limit_told = true;
+        StationEvent e;
+        e.kind = event_word::kRestoreLimit;
+        e.time = now;
+        e.detail = txt(Txt::WatchEventRestoreLimit);
+        e.fields = fields;
+        e.has_sign = true;
+        e.sign = price_set(shown);
+        emit_station_event(p, e);
     }
 };
 
@@ -241,23 +295,20 @@
     std::weak_ptr<Shared> weak = shared_;
     // On the port reader thread: events may go from here, everything else is posted.
     hook_ = add_batch_outcome_hook(p_, [ui, weak](Program& p, const BatchOutcome& o) {
-        // The restore event is emitted right on the reader thread. A confirmed outcome names the
-        // prices read back; an acknowledged one, having none, names what was sent.
-        if (o.source == BatchSource::restore &&
-            (o.kind == OutcomeKind::confirmed || o.kind == OutcomeKind::acknowledged)) {
-            StationEvent e;
-            e.kind = event_word::kPricesRestored;
-            e.time = o.time;
-            e.detail = txt(Txt::WatchEventRestored);
-            const bool read = o.kind == OutcomeKind::confirmed;
-            e.has_sign = true;
-            e.sign = read ? PriceSet{o.shown, o.shown_blink} : PriceSet{o.sent.prices, o.sent.blink};
-            emit_station_event(p, e);
-        }
-        const bool unconfirmed = o.kind == OutcomeKind::acknowledged || o.kind == OutcomeKind::mismatch ||
-                                 o.kind == OutcomeKind::not_confirmed || o.kind == OutcomeKind::given_up;
-        // A restore that fails keeps the prices it tried to put back.
-        const bool withdraws = unconfirmed && o.source != BatchSource::restore;
+        if (o.source == BatchSource::restore) {
+            // The restore event is emitted right on the reader thread.
+            if (sign_took(o.kind)) emit_station_event(p, restored_event(o));
+            // A restore that fails keeps the prices it tried to put back and asks for an early
+            // read of the sign.
+            if (batch_failed(o.kind)) {
+                ui->post([weak] {
+                    if (auto s = weak.lock()) s->on_restore_failed();
+                });
+                return;
+            }
+        }
+        const bool withdraws =
+            o.source != BatchSource::restore && (o.kind == OutcomeKind::acknowledged || batch_failed(o.kind));
         // Only a confirmation, or a non-restore outcome that withdraws the kept prices, is posted.
         // `o` is captured by value since it outlives this call.
         if (o.kind != OutcomeKind::confirmed && !withdraws) return;
@@ -305,7 +356,9 @@
     if (connected_ && !due_) {
         elapsed_ms_ += tick_ms_;
         const int period = period_ms(p_);
-        if (period > 0 && elapsed_ms_ >= period) due_ = true;
+        // A restore that did not get through is followed up at the next tick the limit allows,
+        // not after the whole period.
+        if (period > 0 && (elapsed_ms_ >= period || shared_->recheck_due())) due_ = true;
     }
     if (connected_ && due_) try_read();
     arm();
